The ferroftp transfer tests accept results that prove too little. The active-mode get and put write to the files that the passive run has already filled, so an exit status of 0 without any transfer would still pass. The resume checks compare with the complete file, so starting over passes as well. An upload is resumed in passive mode only, and put has just one failure case. Each mode should be tested from a clean state, and a resumed get or put should be seen to keep what was there. A put with a wrong password, no destination or an unknown option should have its exit code checked and store nothing.

GetPutAndResumeInBothModes does all the transfer work in a single test body. It writes f.bin to the server once, then loops over two option strings, the empty one for passive mode and " --active". Each pass runs a get, a resumed get and a put, and compares content after each of them. After the loop, one resumed put runs without a mode option, which means in passive mode.

The first weakness is the shared state between the two passes. The passive pass leaves Local.File("f.bin") and Server.RootFile("up.bin") holding exactly the expected bytes, and nothing removes them before the active pass. Suppose ferroftp with --active exited with 0 without moving a byte. The comparison for f.bin would read the passive copy and pass, and so would the one for up.bin. The resumed get is less exposed, because part.bin is cut back to 1000 bytes before each run.

The second weakness is in what the resume checks compare. part.bin starts as the first 1000 bytes of the data, and the expected result is the complete data. A ferroftp that ignored --resume and downloaded everything again would produce the same 300000 bytes. The comment says that --resume must complete the file rather than replace it, but the assertion cannot tell the two apart. The same holds for half.bin, which starts as the first 5000 bytes of the data.

For the shared state I could delete the leftover files at the top of each pass, but that has to be remembered for every file added later. Using a separate file name per mode has the same drawback. The fixture already owns a TPyFtpServer and a TTempDir, and googletest builds a new fixture for each test. A value-parameterized suite over the mode therefore gives a fresh server root and a fresh local folder with no cleanup code. It also names the mode in the test name, which takes over the job of SCOPED_TRACE.

I make the parameter a bool and not a C string. A const char* parameter is printed with its address, which makes poor output and can vary between runs, whereas a bool prints the same every time. A small name generator turns it into Active or Passive. The option text stays in one helper of the derived fixture and keeps its leading space, so the command lines are built just as they are now.

For resume, the part already present has to be recognisable afterwards. The pattern bytes are i * 7919 % 251, so they lie between 0 and 250, and the value 0xFF does not occur in them. If the partial file is filled with 0xFF, the correct result is those bytes followed by the data from that offset on. That is stricter than comparing with the complete data, because it checks both that the old part survives and that the rest begins at the right position. It does assume that ferroftp does not compare the existing bytes with the source, which I infer from the present comments about completing and appending.

Take the resumed get as an example. The pattern begins with 0 and 138. If --resume were ignored, part.bin would begin with 0 and 138, the present comparison would succeed, and the new one would fail at byte 0, where it expects 255. With a proper resume, bytes 0 to 999 are 255, byte 1000 is the pattern's byte 1000, and the length is still 300000.

Now take an active get that exits with 0 but writes nothing. Today ReadFile returns the 300000 bytes left by the passive run and the check passes. With its own fixture the local folder starts empty, ReadFile gives an empty string for a file it cannot read, and the comparison fails. The put to up.bin gains in the same way, since the server root is new too. This still does not show which side opens the data connection. That would need the scripted server, and I leave it aside.

Splitting the body into three tests also separates the failures: plain copies, resumed get and resumed put. Since all three take the mode, the resumed put now runs with --active as well. The pattern is needed by each of them, so it moves into a function beside Ferro, and its explanation moves with it. The cost is that six servers start where one did, which seems acceptable for independent cases.

The exit code table has the same imbalance between get and put. Its only put row names a source that does not exist, while get has rows for a wrong password, a missing destination and an unknown option. I add the matching put rows with a source file that really exists. Without that file, a 2 could come from the missing source and say nothing about the destination or the option. The wrong-password row uses --retries 1 like its get counterpart and expects 1.

After the table has run, the server must hold no file named x, because the put rows that name it as their destination all have to fail. That catches a put that stores the file and then reports an error. I do not add a similar check for a failed get, because nothing here settles whether an empty local file may remain after one. The existing rows and their expected codes stay as they are, and the comment above the test gains a sentence on why the source exists.

@@ -33,6 +33,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// A byte pattern that varies with position (byte 1 is 7919 % 251 = 138), so a dropped, repeated
+// or misplaced block would show in the comparison. No byte of it is above 250.
+std::string PatternBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 251);
+  return data;
+}
+
 
 class Ferroftp : public ::testing::Test {
  protected:
@@ -46,29 +54,45 @@
   TTempDir Local;
 };
 
-TEST_F(Ferroftp, GetPutAndResumeInBothModes) {
-  std::string data(300000, '\0');
-  // A byte pattern that varies with position (byte 1 is 7919 % 251 = 138), so a dropped, repeated
-  // or misplaced block would show in the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 251);
-  std::ofstream(Server.RootFile("f.bin"), std::ios::binary) << data;
-  // The empty string means the default passive mode. " --active" carries its own leading space.
-  for (const char* mode : {"", " --active"}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(Ferro("get " + Url("/f.bin") + " " + Local.File("f.bin") + mode).Code, 0);
-    EXPECT_EQ(ReadFile(Local.File("f.bin")), data);
-    // A local file holding the first 1000 bytes, which --resume must complete rather than replace.
-    std::ofstream(Local.File("part.bin"), std::ios::binary) << data.substr(0, 1000);
-    EXPECT_EQ(Ferro("get " + Url("/f.bin") + " " + Local.File("part.bin") + " --resume" + mode).Code, 0);
-    EXPECT_EQ(ReadFile(Local.File("part.bin")), data);
-    EXPECT_EQ(Ferro("put " + Local.File("f.bin") + " " + Url("/up.bin") + mode).Code, 0);
-    EXPECT_EQ(ReadFile(Server.RootFile("up.bin")), data);
-  }
-  // The server copy holds 5000 bytes, so put --resume must append the rest.
-  std::ofstream(Server.RootFile("half.bin"), std::ios::binary) << data.substr(0, 5000);
-  EXPECT_EQ(Ferro("put " + Local.File("f.bin") + " " + Url("/half.bin") + " --resume").Code, 0);
-  EXPECT_EQ(ReadFile(Server.RootFile("half.bin")), data);
+// The transfers, once per data connection mode (the parameter is true for active). Each run has its
+// own server and local folder, so no file left by one mode can pass for the work of the other.
+class FerroftpTransfer : public Ferroftp, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The option for the mode, with its own leading space. Passive is the default and needs none.
+  static std::string Mode() { return GetParam() ? " --active" : ""; }
+  const std::string Data = PatternBytes(300000);
+};
+
+TEST_P(FerroftpTransfer, GetAndPutCopyTheWholeFile) {
+  WriteFile(Server.RootFile("f.bin"), Data);
+  EXPECT_EQ(Ferro("get " + Url("/f.bin") + " " + Local.File("f.bin") + Mode()).Code, 0);
+  EXPECT_EQ(ReadFile(Local.File("f.bin")), Data);
+  EXPECT_EQ(Ferro("put " + Local.File("f.bin") + " " + Url("/up.bin") + Mode()).Code, 0);
+  EXPECT_EQ(ReadFile(Server.RootFile("up.bin")), Data);
 }
+
+// In both resume tests the part already there is made of 0xFF, which the pattern does not contain.
+// --resume must keep it and add the rest; a transfer that started over would replace it.
+TEST_P(FerroftpTransfer, ResumedGetKeepsTheLocalPart) {
+  const std::string part(1000, '\xFF');
+  WriteFile(Server.RootFile("f.bin"), Data);
+  WriteFile(Local.File("part.bin"), part);
+  EXPECT_EQ(Ferro("get " + Url("/f.bin") + " " + Local.File("part.bin") + " --resume" + Mode()).Code, 0);
+  EXPECT_EQ(ReadFile(Local.File("part.bin")), part + Data.substr(part.size()));
+}
+
+TEST_P(FerroftpTransfer, ResumedPutKeepsTheServerPart) {
+  const std::string part(5000, '\xFF');
+  WriteFile(Local.File("f.bin"), Data);
+  WriteFile(Server.RootFile("half.bin"), part);
+  EXPECT_EQ(Ferro("put " + Local.File("f.bin") + " " + Url("/half.bin") + " --resume" + Mode()).Code, 0);
+  EXPECT_EQ(ReadFile(Server.RootFile("half.bin")), part + Data.substr(part.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FerroftpTransfer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Active" : "Passive");
+                         });
 
 TEST_F(Ferroftp, ListsAFolderAsJsonLines) {
   fs::create_directory(Server.RootFile("dir"));
@@ -82,8 +106,9 @@
 // Failures at run time (a missing file, a wrong password, a missing folder) exit with 1. Usage
 // errors (a missing local source, no destination, an unknown option, an option without its value)
 // exit with 2. f.bin does not exist on this server, so a 2 in those rows shows the usage error is
-// what gets reported.
+// what gets reported. src.bin does exist, so a 2 for a put of it is not about a missing source.
 TEST_F(Ferroftp, FailuresExitWithOneAndBadUsageWithTwo) {
+  WriteFile(Local.File("src.bin"), "content");
   struct {
     std::string Arguments;
     int Code;
@@ -91,12 +116,17 @@
       {"get " + Url("/missing.bin") + " " + Local.File("m.bin"), 1},
       {"get " + Url("/f.bin", "wrong") + " " + Local.File("w.bin") + " --retries 1", 1},
       {"ls " + Url("/no/such/folder"), 1},
+      {"put " + Local.File("src.bin") + " " + Url("/x", "wrong") + " --retries 1", 1},
       {"put /no/such/local/file " + Url("/x"), 2},
+      {"put " + Local.File("src.bin"), 2},
+      {"put " + Local.File("src.bin") + " " + Url("/x") + " --bogus", 2},
       {"get " + Url("/f.bin"), 2},
       {"get " + Url("/f.bin") + " out --bogus", 2},
       {"get " + Url("/f.bin") + " out --timeout", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(Ferro(c.Arguments).Code, c.Code) << c.Arguments;
+  // A put that fails must not have stored its file all the same.
+  EXPECT_FALSE(fs::exists(Server.RootFile("x")));
 }
 
 }  // namespace
